The ConfigGuard cases hand all tags of a case to the guard in a single write, and none of them starts the output over with Reset. A guard that forgot its tracks between writes, or kept them after Reset, would still pass, although a download depends on both. We want the existing expectations to hold as well when each tag is its own write, and the live ones also when the output is written anew. Also wanted are cases for streams configured in time, for one track configured but not another, and for a second frame between keyframes.

The test loop takes each entry of kCases, renders c.tags into one string and calls guard.Pass once on it. It then compares the bytes, the number of fetches and the warnings. The guard is created inside the loop, so it sees exactly one Pass in its life. Everything it remembers from one call to the next is therefore outside what the test can notice.

That memory is most of what the class is for. Its header says that Pass applies to the whole tags of one write, and it keeps a Track record per track in m_tracks. A real download is probably many writes, so whether a track is already configured, framed or fetched has to survive from one call to the next. Reset has the opposite duty: it clears m_tracks because the output is written anew and nothing in it is configured yet. Neither duty is checked today.

The first entry shows the gap well. It has two AAC frames at 4000 and 4020 ms, expects one fetch and expects one warning naming 4.000 sec. With the present lines both frames arrive in the same Pass, so a guard that kept its track records only for the duration of a call would still give one fetch and one warning. With a write per tag, such a guard would fetch again at 4020 and warn a second time. The fetch count and the newline count would then both fail, while a correct guard still gives one of each.

I could give Case a nested list of writes, so that every entry spells out its own splits. That would touch all the entries and still exercise only the splits someone thought to write down. The expected result does not depend on where the writes are cut, as long as they hold whole tags. It is better to keep the table as it is and to run it with different ways of feeding the guard. The loop becomes an ordinary function, CheckCases, which takes that choice as a Feed value, and a short TEST calls it for each of the three values. The existing test name stays with the single-write run.

The byte comparison moves into a helper, PassUnchanged, that renders a list of tags, passes it and compares the result. In the tag-by-tag run the comparison then happens for each write, which is stricter than comparing a joined result: a byte that moved from one write to the next would be caught. The helper is also usable by a test outside the table.

For the run with a fresh output, the guard first takes the tags of the case, then Reset, and then the same tags again. The second round must give exactly the warnings the case lists. The warnings of the first round have to stay out of that text, because the loop counts newlines against c.warnings.size(). A second LogCapture in an inner scope solves this: it redirects the log to its own file, and its destructor restores the outer capture before the tags go in again.

I limit that run to live cases. With a fetcher, the guard also holds m_cache and m_nFetches, and Reset clears neither of them. How many fetches are right after a Reset is not something the header settles, so a number in the test would be a guess. A live guard has no fetcher, hence no fetched configurations, and its m_tracks is the state that matters. There the expectation follows directly from what Reset promises.

Repeating the same tags does not prove everything about Reset, though. If a case contains its own configuration, the second round configures the track again, so a stale flag would stay hidden. For that I want a separate test. It passes an AVC configuration and a keyframe, and expects no output at the default level. After Reset it passes a keyframe alone at 40 ms. A guard that still believed the track configured would say nothing, whereas the right answer is the warning that begins "No codec configuration for the video (AVC) track".

The table itself also needs three entries. The first is a stream with a fetcher in which the AVC and AAC configurations precede their first frames. It expects zero fetches and an empty warning list, so it catches a guard that asks for the stream's beginning needlessly. The second is a live join where the video is configured and the audio is not, and the AAC frame at 510 ms must be reported at 0.510 sec. That pins the state to the track rather than to the stream as a whole.

The third entry concerns a second frame between keyframes. It sends two frames of codec 2, at 40 and 80 ms, and expects a single warning that names 0.040 sec. The present entry for that codec has only the 40 ms frame, so it cannot tell whether the warning belongs to the first frame or to every such frame. Fed tag by tag, the 80 ms frame arrives in a call of its own, and the guard has to remember that the first frame has already gone out.

The new entries go in the middle of the table. The entry with two AAC frames stays first and the multitrack one stays last. The comment above kCases says that the last case lists only the beginning of its longer lines. The new audio entry does that too, so the comment has to speak of some cases instead. The comment on the tags field says "one write", which is no longer true in every run, and the description at the top should mention the split writes and the fresh output.

I keep the expected texts to wording that the table already uses for the same kind of track, and I assert neither an inserted configuration nor a log line for a successful fetch. The search order, the fetch count and the newline count at the end of the loop keep their strictness and apply to all three ways of feeding. The guard itself needs no change for this.

@@ -1,6 +1,8 @@
 // The cases of codec configurations that downloads from a real server do not
 // reach: a fetch that brings nothing, live joins, first frames that are not
-// keyframes. What the user must know is shown at the default level.
+// keyframes. They must hold however the tags are split into writes, and for
+// live streams also when the output is written anew. What the user must know
+// is shown at the default level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 struct Case {
   const char *name;
   bool bLive;                         // no fetcher: a live stream
-  std::vector<Tag> tags;              // one write; the guard adds nothing to these
+  std::vector<Tag> tags;              // split into writes as Feed says; the guard adds nothing to these
   // The number of times the fetcher must be called. Live cases have no fetcher and expect zero.
   // The first case expects one call for two audio tags, because a fetch that brings nothing is not
   // repeated for that track.
@@ -62,28 +64,58 @@
   return s;
 }
 
-// Each expected warning is searched for as a substring after "WARNING: ". The last case therefore
-// lists only the beginning of its longer lines.
+// Each expected warning is searched for as a substring after "WARNING: ". Some cases therefore list
+// only the beginning of their longer lines.
 const Case kCases[] = {
     {"a fetch that brings nothing is told, and not tried again for the track", false,
      {{A, 4000, "af 01 21 10"}, {A, 4020, "af 01 21 10"}}, 1,
      {"No codec configuration for the audio (AAC) track before its first frame at 4.000 sec: the recording may "
       "not play until a configuration arrives"}},
+    {"configurations in front of the first frames leave nothing to fetch or to tell", false,
+     {{V, 0, "17 00 000000 01 64"}, {A, 0, "af 00 12 10"}, {V, 0, "17 01 000000 65 88"}, {A, 20, "af 01 21 10"}}, 0,
+     {}},
     {"live join: a configuration before the first keyframe is enough", true,
      {{V, 900, "27 01 000000 41 9a"}, {V, 940, "17 00 000000 01 64"}, {V, 980, "17 01 000000 65 88"}}, 0,
      {"The first frame of the video (AVC) track, at 0.900 sec, is not a keyframe"}},
     {"live join: a codec without configuration that starts between keyframes", true,
      {{V, 40, "22 00 00 80 02 a0"}}, 0,
      {"The first frame of the video (codec 2) track, at 0.040 sec, is not a keyframe"}},
+    {"live join: a second frame between keyframes is not told again", true,
+     {{V, 40, "22 00 00 80 02 a0"}, {V, 80, "22 00 00 80 02 a0"}}, 0,
+     {"The first frame of the video (codec 2) track, at 0.040 sec, is not a keyframe"}},
+    {"live join: the configuration of one track does not count for another", true,
+     {{V, 500, "17 00 000000 01 64"}, {V, 500, "17 01 000000 65 88"}, {A, 510, "af 01 21 10"}}, 0,
+     {"No codec configuration for the audio (AAC) track before its first frame at 0.510 sec"}},
     {"live join without configurations, told per track; a multitrack message names its tracks", true,
      {{V, 100, "96 13 76703039 00 000001 11 01 000001 22"}, {A, 120, "91 4F707573 fc ff"}}, 0,
      {"No codec configuration for the video track 0 (vp09) track before its first frame at 0.100 sec",
       "No codec configuration for the video track 1 (vp09) track", "No codec configuration for the audio (Opus)"}},
 };
 
-TEST(ConfigGuard, TellsWhatCannotBeConfigured)
+// How CheckCases hands the tags of a case to the guard.
+enum class Feed {
+  OneWrite,
+  TagByTag,  // a write for each tag
+  Rewritten  // in one write, after the same tags and a Reset
+};
+
+// Passes the tags as one write. The bytes that come out must equal the rendered input, so the guard
+// adds or removes nothing.
+void PassUnchanged(RTMP_LIB::ConfigGuard &guard, const std::vector<Tag> &tags)
+{
+  const std::string in = Render(tags);
+  const char *p = in.data();
+  size_t n = in.size();
+  guard.Pass(p, n);  // may move p and change n
+  EXPECT_TRUE(std::string(p, n) == in);
+}
+
+void CheckCases(Feed feed)
 {
   for (const Case &c : kCases) {
+    // How often a fetcher is called after a Reset is left open, so only live cases are written anew.
+    if (feed == Feed::Rewritten && !c.bLive)
+      continue;
     SCOPED_TRACE(c.name);
     LogCapture log(LOG_LEVEL_ERROR);  // the default level
     int nFetches = 0;
@@ -92,13 +124,18 @@
     // leaves the configuration list untouched, which makes a fetch that brings nothing.
     guard.Begin(c.bLive ? RTMP_LIB::ConfigFetcher()
                         : [&](const std::vector<uint32_t> &, std::vector<RTMP_LIB::CodecConfig> &) { nFetches++; });
-    const std::string in = Render(c.tags);
-    const char *p = in.data();
-    size_t n = in.size();
-    // Pass may move p and change n. The next check requires the bytes that come out to equal the
-    // rendered input, so in these cases the guard adds or removes nothing.
-    guard.Pass(p, n);
-    EXPECT_TRUE(std::string(p, n) == in);
+    if (feed == Feed::Rewritten) {
+      // The warnings of the earlier output go to a capture of their own and are not counted below.
+      LogCapture earlier(LOG_LEVEL_ERROR);
+      PassUnchanged(guard, c.tags);
+      guard.Reset();
+    }
+    if (feed == Feed::TagByTag) {
+      for (const Tag &t : c.tags)
+        PassUnchanged(guard, std::vector<Tag>(1, t));
+    } else {
+      PassUnchanged(guard, c.tags);
+    }
     EXPECT_EQ(nFetches, c.nFetches);
     const std::string text = log.Text();
     size_t nAt = 0;
@@ -114,4 +151,24 @@
   }
 }
 
+TEST(ConfigGuard, TellsWhatCannotBeConfigured) { CheckCases(Feed::OneWrite); }
+
+TEST(ConfigGuard, RemembersTracksBetweenWrites) { CheckCases(Feed::TagByTag); }
+
+TEST(ConfigGuard, TellsAgainWhenWrittenAnew) { CheckCases(Feed::Rewritten); }
+
+// A configuration in the earlier output does not count for the one written anew.
+TEST(ConfigGuard, ForgetsConfigurationsWhenWrittenAnew)
+{
+  LogCapture log(LOG_LEVEL_ERROR);
+  RTMP_LIB::ConfigGuard guard;
+  guard.Begin(RTMP_LIB::ConfigFetcher());
+  PassUnchanged(guard, {{V, 0, "17 00 000000 01 64"}, {V, 0, "17 01 000000 65 88"}});
+  EXPECT_EQ(log.Text(), "");
+  guard.Reset();
+  PassUnchanged(guard, {{V, 40, "17 01 000000 65 88"}});
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("WARNING: No codec configuration for the video (AVC) track"), std::string::npos) << text;
+}
+
 }  // namespace
